The program decides by itself where settings and logs are kept: its own directory when writable, otherwise the user's data directory. Nothing on the command line can change that, so keeping a second, separate set of data means a second install. `--data-dir <dir>` should make the program keep its data in that folder, setting it up when it is missing. If the folder cannot be used, the program should say so and exit rather than fall back on other data. Add `--help` and `--version` too. Flags the program does not know must still be accepted, because the web engine has its own.

Today `main` sets the application name and version, but it never looks at the arguments itself. The data directory comes from a single call, `base::ChooseDataDir(base::ProgramDir())`, which takes the install directory when it is writable and the user's data directory otherwise. That is a good default, but the user has no say in it. Someone who wants a second set of settings and logs, for instance to try something without touching the everyday data, has to copy the whole install. `setApplicationVersion` also receives `NK_VERSION`, yet no command-line option prints it.

Most of what `--data-dir` needs already exists. `base::PrepareUserDataDir` takes an install directory and a data directory, creates the latter when it is missing, links the installed plug-in and help into it and copies the skin. `TMainForm` accepts any directory that ends with "/" as its program directory. The work here is therefore to read the option, turn its value into a suitable path, and decide what happens when the folder is unusable. The default path through `ChooseDataDir` stays as it is when the option is absent.

For parsing I use `QCommandLineParser`, but with `parse` rather than `process`. `process` exits with an error on any option it does not know, and QtWebEngine reads Chromium switches from the same arguments. A start with `--disable-gpu` works now and would be refused under `process`. With `parse` the unknown switch is recorded by the parser and otherwise ignored. For the same reason I define `help` and `version` as long names only and skip Qt's ready-made `addHelpOption` and `addVersionOption`. The latter also claims `v`, and Chromium's `--v=1` verbosity switch would then print our version and quit.

The options are read right after the name and version are set, because `showVersion` prints both, and before the dark-palette check, so `--help` and `--version` do not wait for the desktop query. The `QApplication` already exists at that point. Both options therefore still need a display or a `-platform offscreen` style argument, as every start does today. I accept that, since Qt removes its own arguments when the application object is constructed and the parser then sees a cleaner list.

Failure has to be handled differently from the default case. When `ChooseDataDir` reports an error, the program warns and still starts, from the install directory. `DataDirChoice` documents the same fallback. For a folder the user named explicitly, that would be wrong: on a portable install the fallback is writable, so the session would change exactly the data the option was meant to keep apart. A requested folder that fails therefore gives a critical message box and exit code 1, before any main window is constructed. The existing warning keeps its text and is then reached with an error only when the option was not given.

Take a portable install in `/opt/neko/`, started from `/home/user` with `--data-dir work`. Under the present lines the argument has no influence and `data.dir` is `/opt/neko/`. Under the new lines `requested` holds `work`, it becomes `/home/user/work/`, and that string goes to `PrepareUserDataDir`. I make the path absolute so that it does not depend on a later change of the working directory, and I add the trailing "/" that both the function and the form expect.

A few values need care. A trailing `--data-dir` without a value, or `--data-dir=`, leaves the option set with an empty value. Resolved as a path, that would be the current directory, so it is reported as a missing value instead. If the folder is the install directory itself, preparing it could create links that point to themselves, so I compare canonical paths and skip the preparation in that case. A folder that does not exist yet has an empty canonical path and so never matches the install directory.

An existing folder may also be read-only. The description of `PrepareUserDataDir` does not promise an error for that, so I check `base::IsWritableDir` on the result and report the path when the check fails. This covers the install directory too: naming a system install explicitly is refused, whereas without the option the program moves to the user's directory as before.

A test should pin down that a start without options gets the same directory as before, that a relative value ends up absolute with a trailing "/", and that a missing value or a read-only folder ends with code 1 and leaves the install directory untouched. It should also confirm that `--version` prints the name and version and exits with 0, and that `--disable-gpu` and `--v=1` still lead to a normal start. These are best checked by running the program on the offscreen platform, because the helpers are local to this source file.

@@ -1,9 +1,14 @@
-// Program entry: the application object, the main window and its message loop.
+// Program entry: the application object, the command line, the main window and its message loop.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/mainform.h"
@@ -51,6 +56,50 @@
     });
 }
 
+/// The value of --data-dir, empty when it was left out; nullopt without the option. --help and
+/// --version print their text and end the program. Unknown options are passed over: the web
+/// engine reads its own flags from the same arguments (so no short names here, "--v=1" is one).
+std::optional<QString> ReadCommandLine()
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QString::fromUtf8("この説明を表示して終了します。"));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QString::fromUtf8("バージョンを表示して終了します。"));
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QString::fromUtf8("設定とログを保存するフォルダを指定します。"),
+                                           QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, versionOption, dataDirOption});
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+    if (!parser.isSet(dataDirOption))
+        return std::nullopt;
+    return parser.value(dataDirOption);
+}
+
+/// The directory --data-dir names, made ready to play the program directory. A relative path
+/// starts at the current directory. With an error set the directory cannot be used.
+base::DataDirChoice RequestedDataDir(const QString &requested)
+{
+    base::DataDirChoice data;
+    data.dir = base::ProgramDir();
+    if (requested.isEmpty()) {
+        data.error = "--data-dir の値がありません";
+        return data;
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(requested));
+    const QDir installDir(QFile::decodeName(data.dir.c_str()));
+    // The install directory itself must not get links to its own files.
+    if (QDir(path).canonicalPath() != installDir.canonicalPath())
+        data = base::PrepareUserDataDir(data.dir, QFile::encodeName(path + QLatin1Char('/')).toStdString());
+    if (data.error.empty() && !base::IsWritableDir(data.dir))
+        data.error = data.dir;
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +111,7 @@
     QApplication::setApplicationName(QStringLiteral("Nekomado"));
     // No display name: the platform would add it to titles that already say "Nekomado".
     QApplication::setApplicationVersion(QStringLiteral(NK_VERSION));
+    const std::optional<QString> requestedDir = ReadCommandLine();
     QGuiApplication::setDesktopFileName(QStringLiteral("nekomado"));
     // Qt follows a dark KDE palette by itself, but not GNOME's dark preference.
     if (!ui::IsDark(QApplication::palette()) &&
@@ -70,8 +120,17 @@
         QApplication::setPalette(ui::DarkPalette());
     }
 
-    // A system install cannot hold the logs: they go to the user's data directory then.
-    const base::DataDirChoice data = base::ChooseDataDir(base::ProgramDir());
+    // A system install cannot hold the logs: they go to the user's data directory then, unless
+    // the command line names another.
+    const base::DataDirChoice data =
+        requestedDir ? RequestedDataDir(*requestedDir) : base::ChooseDataDir(base::ProgramDir());
+    if (requestedDir && !data.error.empty()) {
+        // No fallback here: it could write into the very data the option keeps apart.
+        QMessageBox::critical(nullptr, QStringLiteral("Nekomado"),
+                              QString::fromUtf8("指定されたフォルダを使用できません: ") +
+                                  QString::fromStdString(data.error));
+        return 1;
+    }
     if (!data.error.empty())
         QMessageBox::warning(nullptr, QStringLiteral("Nekomado"),
                              QString::fromUtf8("データを保存するフォルダを作成できませんでした: ") +
